An automatic login that is still waiting for its answer ignores what the user does meanwhile. If they log out, or sign in as somebody else, the late answer still installs the old user's record. Let the user's newer decision win: the record it left stays, and the completion reports whether that record is a signed-in user. A login request not yet sent is skipped. If the overtaken login did succeed, end its server session too, unless the same user is signed in again. Automatic logins that nothing overtakes behave as today.

`autoLogin` reads the saved login on the caller's thread, sends it from a serial queue, and posts the outcome to the main run loop. In that last step it does `if (me) setUserDetailInfo(me)` and passes `me != nullptr` to the completion. Nothing there asks whether the session is still the one the request was made for. Between the start and the answer the main loop keeps running, so the user can log out or sign in through a login screen in that time.

Take a saved login for user 7 and a slow server. `autoLogin` starts, and then the user logs out. `onUserLogout` finds a blank record with `userId` 0, so it sends no logout request, and it removes the saved login from the defaults. Then the answer arrives with `userId` 7 and a token. Under the present lines the record becomes user 7 and the completion gets true. The manager now holds a signed-in user while `isUserLogined`, which goes by the saved login type, says false.

The second case is a newer login. The login screen sets its record with `setUserDetailInfo` and then calls `saveLogin`. Suppose that is user 9 while the request for user 7 is still running. The late answer replaces user 9's record with user 7's, although the saved login now belongs to user 9. Later requests that take id and token from the record would then go out for the wrong account.

What I need is a way for the late answer to recognise that it has been overtaken. I keep a counter, `sessionChanges`, which goes up at each logout and each saved login. `autoLogin` remembers the count before it reads the saved login, and compares it again on the main loop. If the two differ, the user has decided something since. Reading the count first matters, because a change that falls between the two reads then counts as overtaking instead of slipping through.

I considered comparing the saved login with the one that was sent. That fails when the user logs out and signs in again with the same data, because the two would look equal although the session is a new one. Comparing the `MeInfo` pointer is no better, because `setUserDetailInfo` may also be called to refresh the record of the same session, and that should probably not discard a login. A logout and a saved login are the two events that really express a decision, so they are the ones I count.

The counter is a function-local static in the unnamed namespace, next to `defaults()` and `credentials()`. The manager is a process-wide singleton, so one counter per process is the same as one per manager, and the class declaration stays as it is. I make it atomic because the serial queue reads it as well: if the count has already moved when the job begins, there is no point in sending the request and creating a token that nobody wants.

Once an answer is overtaken, the record must stay as the newer event left it. The completion still has to run, since whoever called `autoLogin` waits for it, probably with an overlay on screen. A fixed false would be right after a logout but misleading after user 9 has signed in, because the caller would treat a signed-in session as a failed one. So the completion gets `current->userId > 0`, which is false after the logout and true after the newer login. This holds even if the overtaken request itself failed.

There is also the server's side. In the logout example, the server has opened a session for user 7 and no logout request goes out, because the record was blank at that moment. When an overtaken answer was successful, I therefore send the logout request for its id and token on the low-priority queue, as `onUserLogout` does for its own user. Both places need the same request record, so `logoutRequest` builds it from a `MeInfo`, and `onUserLogout` uses it in place of its own three lines. The id and token are still copied before the record is replaced.

The exception is a newer login for the same user. The service has a result code for a token superseded by another login, so it probably ties sessions closely to the account, and a logout for user 7 might disturb the session that user 7 has just opened. I compare `me->userId` with the current record's id and send nothing when they match. I also require `me->userId > 0`, since a successful answer without a user id names no session to end.

The threading stays simple. `onUserLogout` is meant for the main thread, the login screen presumably works there too, and the comparison runs on the main loop. A logout therefore comes either wholly before the comparison or wholly after it. If it comes after, the record is already user 7's and the ordinary logout path handles it. In `saveLogin` the count goes up after the values are stored, so an `autoLogin` begun halfway through from another thread would be overtaken instead of trusted.

With the new lines the two examples end differently. After the logout, the record keeps `userId` 0, a logout request goes out for user 7 with the token from the answer, and the completion gets false. After the newer login, the record stays user 9's, user 7's server session is ended in the same way, and the completion gets true. When nothing intervenes, the counts are equal, and the answer is applied and reported as before.

A test should hold back the server's answer, call `onUserLogout`, release the answer and run the main loop. It should then expect a blank record, a completion with false, and one logout request carrying the answer's token. A second test should sign in as another user during the wait and expect that user's record and true, and a variant with the same user should expect no logout request. An automatic login started after a logout and a fresh `saveLogin` must still succeed, which pins down that only changes after its start count.

@@ -4,11 +4,13 @@
  * queues, while results meant for the interface are handed to the main run loop. The user record,
  * partner objects, factories and hooks are shared between threads under mutex_; what must outlive
  * a run goes to the user defaults, with the password in the credential store. startReviewCheck has
- * to come before waitForReviewCheck for the wait to mean anything.
+ * to come before waitForReviewCheck for the wait to mean anything. A logout or a newly saved login
+ * overtakes an automatic login that is still running, whose answer then no longer sets the user.
  */
 #include "service/LoginUserInfoMgr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -41,6 +43,23 @@
     return plat::CredentialStore::Shared();
 }
 
+// Counts the logouts and the saved logins of this run. An automatic login remembers the count it
+// started at; another count later on means that the user has decided otherwise in the meantime.
+// Atomic, because the queue of the automatic login reads it too.
+std::atomic<unsigned long long>& sessionChanges() {
+    static std::atomic<unsigned long long> count{0};
+    return count;
+}
+
+// The request that ends this user's session on the server. It copies the id and the token, so the
+// record may be replaced before the request is sent.
+std::shared_ptr<HttpRequestLogoutParam> logoutRequest(const MeInfo& me) {
+    auto logout = std::make_shared<HttpRequestLogoutParam>();
+    logout->userId = me.userId;
+    logout->token = me.token;
+    return logout;
+}
+
 }  // namespace
 
 // The instance is never deleted, so background jobs that captured this can still use it while the
@@ -101,13 +120,12 @@
 
 // Takes the old user's id and token for the logout request before the record is replaced, then
 // clears the local state without waiting for the server. Without a signed-in user only the local
-// part runs.
+// part runs; if an automatic login is still on its way then, autoLogin ends that session when the
+// answer arrives.
 void LoginUserInfoMgr::onUserLogout() {
     std::shared_ptr<MeInfo> me = userDetailInfo();
     if (me->userId > 0) {
-        auto logout = std::make_shared<HttpRequestLogoutParam>();
-        logout->userId = me->userId;
-        logout->token = me->token;
+        auto logout = logoutRequest(*me);
         // The steps run in this order within one job: the logout request ends first, then a guest
         // id is fetched if none is stored, and then notifications are registered again.
         plat::DispatchQueue::Global(plat::QueuePriority::Low)->Async([this, logout] {
@@ -116,6 +134,8 @@
             registerForRemoteNotifications();
         });
     }
+    // From here on the answer of a running automatic login must not sign the user in again.
+    ++sessionChanges();
     setUserDetailInfo(std::make_shared<MeInfo>());
     if (auto s = sinaweibo()) s->unAuthorize();
     if (auto t = tencent()) t->unAuthorize();
@@ -304,6 +324,9 @@
     if (uuid) defaults().setStringForKey(*uuid, keys::kOtherLoginUuid);
     defaults().synchronize();
     credentials().synchronize();
+    // Counted once everything is stored, so an automatic login that read only half of it is
+    // overtaken as well.
+    ++sessionChanges();
 }
 
 std::optional<HttpRequestUnifiedLoginParam> LoginUserInfoMgr::savedLoginRequest() const {
@@ -327,13 +350,17 @@
 
 // Reads the saved login on the caller's thread, sends it on a background queue and finishes on the
 // main run loop. Without a saved login the completion still comes that way, with false, and never
-// from inside this call.
+// from inside this call. A logout or a saved login that comes before the end overtakes this login:
+// its answer is not used, and the completion gets whether a user is signed in by then.
 void LoginUserInfoMgr::autoLogin(std::function<void(bool)> completion) {
+    // Read before the saved login, so a change between the two reads counts as overtaking.
+    const unsigned long long started = sessionChanges().load();
     auto param = savedLoginRequest();
     auto queue = plat::DispatchQueue::CreateSerial("autoLogin");
-    queue->Async([this, param, completion = std::move(completion)] {
+    queue->Async([this, param, started, completion = std::move(completion)] {
         std::shared_ptr<MeInfo> me;
-        if (param) {
+        // A login that is overtaken already is not sent at all.
+        if (param && sessionChanges().load() == started) {
             auto answer = HttpSyncRequest::requestWithPostObject(*param);
             AnswerStatus status = classifyAnswer(answer);
             if (status.kind == AnswerKind::Success) {
@@ -345,7 +372,21 @@
                 plat::Logf(plat::LogLevel::Warning, kTag, "Login Error: %d", status.tagCode);
             }
         }
-        plat::RunLoop::Main().Post([this, me, completion] {
+        plat::RunLoop::Main().Post([this, me, started, completion] {
+            if (sessionChanges().load() != started) {
+                // The record that the logout or the newer login left stays in place.
+                std::shared_ptr<MeInfo> current = userDetailInfo();
+                // The server has opened a session that nobody here uses, so it is ended, whatever
+                // the answer to that. A newer login of the same user is left undisturbed.
+                if (me && me->userId > 0 && me->userId != current->userId) {
+                    auto logout = logoutRequest(*me);
+                    plat::DispatchQueue::Global(plat::QueuePriority::Low)->Async([logout] {
+                        HttpSyncRequest::requestWithPostObject(*logout);
+                    });
+                }
+                if (completion) completion(current->userId > 0);
+                return;
+            }
             // The user is set before the completion runs, so the completion can already read it.
             // After a failure the present user record and the saved login stay as they are.
             if (me) setUserDetailInfo(me);
